The soul notice can be used up without anyone receiving it. When the soul is close enough to the camera but the effects manager is not loaded, Soul_NotifyNearCamera still sets the actor's flag to 1 and sends the shake to a null object. The notice is meant to go out once while that flag is 0, so the shake is lost even if the effects manager is loaded later. A missing effects manager should leave the flag untouched, so that a later call can still produce the shake. The distance rule and the shake itself should stay as they are.

Soul_NotifyNearCamera looks up two objects through one key cache: the camera at index 0 and the effects manager at index 1. The camera gets a null test together with the soul, and the function returns if either is missing. The effects manager gets no such test. Its pointer is only fetched as an argument of AI_Msg_SendId, after copy.flag has already been set to 1. The function therefore records the notice as done before it has looked at whether there is a receiver.

That pointer can really be null. The cache fills each slot through a checked resolver, which gives 0 for an object key that the archive lacks or has not loaded, and ObjectOf turns 0 into a null pointer. AI_Msg_SendId probably ignores a null object, so nothing crashes, and that is what makes the loss silent. The flag is the lasting damage: the notice is specified to go out once while the flag stays 0, so setting it to 1 rules out later attempts until something else resets it.

Take a soul at an offset of (0.5, 0, 0) from the camera, with the effects manager not loaded. The squared distance is 0.25, which is below 0.75, so the present code sets the flag to 1 and sends message 8 with preset 11 to a null object. With the new check the function returns before it computes the distance, and the flag keeps its 0. If the effects manager is present for a later call at the same offset, that call sets the flag to 1 and sends message 8 with preset 11 to a real object. Today that second call comes too late, because the flag is already 1.

The existing comment beside the flag already states the intent: the flag is set only on a hit, so that a soul that was too far away can be tried again. A missing receiver deserves the same treatment, since in both cases no shake has taken place. I therefore test the effects manager up front, next to the test of the soul and the camera, and reuse the checked pointer for the send. The comment has to change as well, because distance is no longer the only reason for a retry.

I considered sending first and setting the flag afterwards, but that order alone fixes nothing. AI_Msg_SendId returns void, so the caller would still not learn that there was no receiver. I also considered testing the pointer inside the distance branch. It would work, but the function would then measure a distance whose result it cannot use, and the missing-object tests would be split across two levels. An early return matches the way the function already handles a missing soul or camera, and it lets me keep the present order of setting the flag and then sending.

The two indices now matter in more than one statement, and mixing them up would send the shake to the camera. I give them names next to kNoticeKeys, so that the comment about the order becomes something the code uses. The entries of the key table keep their order. The overview comment at the top says that procedures give up quietly when the instance is missing, so I extend it with the soul notice's two objects and what happens to the flag.

A retry depends on the cache noticing that the object has arrived. The slots are filled again on the first call after the world generation has moved, so a null found now is not permanent, and the function needs no extra refresh. When all three objects exist, the result is the same as today: an offset of (0.5, 0.5, 0.5) gives exactly 0.75 and still leaves the flag alone, because the comparison is strict.

A test should place the soul at (0.5, 0, 0) from the camera without an effects manager, call the procedure with one of the copy's values, and expect the flag to read 0. It should then make the effects manager available, move the world generation, call again, and expect the flag to read 1 and exactly one message with id 8 and parameter 11 in the manager's queue. A third call should add no further message, which confirms that the notice is still sent only once.

@@ -2,6 +2,8 @@
  * Builds and sends the notices that enemies share: hurts, camera requests, a shake when a soul is
  * close to the camera, and dialog lines. Most procedures open a frame on the actor, read their
  * variables through the copy's handles, and give up quietly when the instance is missing.
+ * Soul_NotifyNearCamera gives up in the same way while the camera or the effects manager is missing,
+ * and leaves its flag alone then, so that the notice is not used up without a shake.
  * Camera_Notify needs no frame and works from its arguments alone. The key caches are function
  * statics shared by all callers, so each is refreshed before its objects are used.
  */
@@ -27,8 +29,11 @@
 constexpr std::int32_t kShakeMessage = 8;
 constexpr std::int32_t kShakePreset = 11;
 const KeySpec kCameraKey[] = {{40, Camera::kObjectKey}};
-// The order matters: Soul_NotifyNearCamera reads the camera at index 0 and the effects manager at
-// index 1.
+// The places of the camera and the effects manager in kNoticeKeys, by which Soul_NotifyNearCamera
+// looks them up; they must follow the order of the entries. Either object can be missing: a key that
+// is not loaded resolves to 0.
+constexpr std::size_t kCameraSlot = 0;
+constexpr std::size_t kEffectsSlot = 1;
 const KeySpec kNoticeKeys[] = {{40, Camera::kObjectKey}, {40, FX_Manager::kObjectKey}};
 const KeySpec kNoticesDialogKey[] = {{40, DialogManager::kObjectKey}};
 } // namespace
@@ -107,8 +112,16 @@
     }
     cache.Refresh();
     OBJ_GameObject* soul = ObjectOf(Get(self, copy.soul));
-    OBJ_GameObject* camera = cache.Object(0);
+    OBJ_GameObject* camera = cache.Object(kCameraSlot);
     if (!soul || !camera)
+    {
+        return;
+    }
+    // The notice goes out only once, so without a receiver for the shake it has to wait: returning
+    // here keeps the flag as it is. The cache looks the manager up again once the world generation
+    // has moved.
+    OBJ_GameObject* effects = cache.Object(kEffectsSlot);
+    if (!effects)
     {
         return;
     }
@@ -117,10 +130,10 @@
     // exactly 0.75 and is still too far.
     if (COL_Dot(d, d) < kNearCameraSq)
     {
-        // The flag is set only on a hit, so a soul that was too far away can be tried again by a
-        // later call.
+        // The flag is set only on a hit that has a receiver, so a soul that was too far away, or one
+        // that came close while the effects manager was missing, can be tried again by a later call.
         Set(self, copy.flag, 1);
-        AI_Msg_SendId(cache.Object(1), kShakeMessage, kShakePreset);
+        AI_Msg_SendId(effects, kShakeMessage, kShakePreset);
     }
 }
 
